The navigator tests leave promised behaviour unchecked. Nothing covers whether a navigator counts as present, or an upload to another folder with a separate form field for each file. The test that a download replaces a PC file only with a complete copy never breaks a transfer part-way. The check that a missing PC file fails an upload runs while the fake navigator rejects everything, so it proves nothing. Cover these cases, with presence checked both over HTTP and for a navigator played by a folder. Existing checks must stay, and no test may leave its settings behind for the next.

The header promises more about these operations than the tests verify. Four places matter most: the missing-file check for uploads, the download test, uploads through NAV3_UploadFiles, and the presence calls NAV3_IsPresent and NAV3_FolderAnswers. The first two have checks that are weaker than they look, and the last two need tests of their own. All of this can be done inside the test file, because the fake server already offers every kind of misbehaviour I need.

The missing-file check is the clearest weakness. The test sets nav.mode to ErrorWith200, confirms that a readable file is refused, and then asks for missing.ov2 in the same mode. Every upload is refused in that mode, so the call returns false whether or not the program notices that the file cannot be read. An implementation that silently posted an empty form would pass.

I therefore put the mode back to Normal before that check. With missing.ov2 alone, the present lines give false because of the simulated error. Under the new lines the result is still false, but now the unreadable file is the only possible cause. I also pass a readable file together with the missing one, since a partial upload would be the more harmful mistake. A final upload of the readable file alone has to succeed, which proves that the navigator really was accepting forms at that point.

I also compare nav.uploads.size() before and after the two failing calls. BuildUploadBody is documented to return an empty body with ok false when a file cannot be read, so there is nothing sensible to post. I infer from this that the back end stops before it sends anything. The count makes that expectation explicit, where the return value alone would not.

The download test says in its name that only a complete copy replaces the target, but its failing case asks for Milan.ov2, a file the navigator does not have. No part of a file ever arrives, so code that wrote straight into the target and stopped at a lost connection would not be caught. The interesting failures are those where some bytes have already come in.

I route the address of Rome.ov2 to a response that the test can change between calls. Its body is 5000 bytes of 'n'. With breakAfter at 1000, the server closes the connection after 1000 of those bytes; with stallAfter at 1000, it keeps the connection open and sends nothing more. In both cases NAV3_CopyFileFrom has to return false and the target has to read "old". A third answer carries the whole body with status 500, because the back end's contract accepts only a 2xx answer. Finally the same route answers completely with status 200, and the target must hold the 5000 new bytes.

That last success matters for the same reason as the final upload. Without it, a route that could never deliver a file would make all three failures pass by accident. The stalled case needs a short time limit, or the test would wait for the normal 30000 ms request bound. I set the limits to 300 ms for that call alone and restore the defaults directly afterwards, so the successful download does not run under a tight limit on a slow machine. The comment in TearDown counts two tests that shorten the limits, which would become wrong, so I word it without a number.

NAV3_UploadFiles takes a path, a list of field names and a list of files. Uploads through NAV3_CopyFilesTo use the field "file", so they cannot reveal whether separate field names reach the form in the right order. I send a.ov2 in the field "first" and a.bmp in "second" to /personal/sounds, then compare the whole request body. Posting to a path other than the POI folder also checks that the given path is used, and nav.uploads must stay empty.

For the expected body I add a small helper, FormPart, which writes one part from its field, name, content type and content. The existing companion test writes the same framing three times as a long literal, so I build its expected value from the helper as well. The bytes stay the same: for b.txt the type is empty, so the disposition line is followed directly by the blank line and "text", as before. That test also feeds the body to a standard multipart parser, so a mistake in the helper would not go unnoticed merely because both sides agree.

The success rule has two halves: a 2xx status, and "200" or "201" in the answer. I test each half with the other one satisfied. Status 200 with "stored" must fail, status 404 with "200" must fail, and status 201 with "201 Created" must succeed. The same route serves all of them, because its handler reads the status and the text from local variables.

Presence has two different rules. Over HTTP, a navigator counts as present only once the setting Main/Nav3Found is 1 and its personal folder answers the probe. I test the setting at 0 with a willing probe, then at 1 with a willing probe and with an unwilling one. The probe records the address it receives, which must be the personal address passed in. I do not count how often it is called, since the header makes no promise about that.

A navigator played by a folder ignores both the setting and the probe. I begin with an empty store, where NAV3_IsPresent must be false although the probe would say yes. Once the POI folder exists, it must be true with Nav3Found still at 0. NAV3_FolderAnswers then has to agree with the store: yes for /personal/, no for /personal/sounds/, and yes for the latter after a sound is written there. A flag in the probe shows that it was never consulted.

The folder test currently sets VEXA_NAVIGATOR and drops the back end by hand, with the matching cleanup at its end. A second folder test would repeat that, and an early return would skip the cleanup. I turn the setup into a FolderNavigator fixture and keep the suite and test names. The variable is still set before SetNavigatorBackend(nullptr), so the next call chooses the folder. The store is filled after that choice is reset but before the first operation, so the order change should not matter.

Both fixtures also clear Main/Nav3Found in TearDown by writing an empty value. That removes it from the registry and leaves an empty entry in portable mode, which probably reads as not found either way. I considered clearing it at the end of each test, but the fixture is where the file already restores its shared state, and it also runs after a failed ASSERT. The opening comment should mention presence too, since it tells a reader what the file covers.

@@ -4,7 +4,8 @@
  * answer or a failure mode, makes the call, then reads back its files, uploads and request log.
  * The back end and its timeouts outlive a single test, so the fixture resets them around each of
  * its tests. The tests after the fixture's cover the choice of peer and address, USB detection and
- * the folder back end.
+ * the folder back end, which has a small fixture of its own. Whether a navigator counts as present
+ * is tested for both back ends, because each follows its own rule.
  */
 #include "NetworkNavigator.h"
 
@@ -36,9 +37,11 @@
     void TearDown() override
     {
         SetNavigatorBackend(nullptr);
-        // Two tests shorten these limits through the returned reference; assigning a default-made
+        // Some tests shorten these limits through the returned reference; assigning a default-made
         // value brings the normal ones back for the tests that follow.
         CurrentNavigatorTimeouts() = {};
+        // An empty value takes the mark of an arrived navigator away again.
+        WriteMyProfileString("Main", "Nav3Found", "");
     }
 
     QString pcFile(const QString &name, const QByteArray &bytes)
@@ -55,6 +58,19 @@
 // The boundary is fixed, so an upload body can be compared byte for byte. In the body a separator
 // is "--" plus this text, and the closing one has a further "--" behind it.
 const QByteArray Boundary = "---------------------------7dd2ce1d240374";
+
+// One part of an upload body, from its separator to the line end behind the content. An empty type
+// leaves the Content-Type line out.
+QByteArray FormPart(const QByteArray &field, const QByteArray &name, const QByteArray &type,
+                    const QByteArray &content)
+{
+    QByteArray part = "--" + Boundary + "\r\n";
+    part += "Content-Disposition: form-data; name=\"" + field + "\"; filename=\"" + name + "\"\r\n";
+    if (!type.isEmpty())
+        part += "Content-Type: " + type + "\r\n";
+    part += "\r\n" + content + "\r\n";
+    return part;
+}
 
 TEST_F(NetworkNavigator, UploadBodyWithCompanions)
 {
@@ -68,16 +84,10 @@
     // file.
     ASSERT_TRUE(NAV3_CopyFilesTo({ov2, pc.filePath("b.txt")}, true));
     ASSERT_EQ(nav.uploads.size(), 1);
-    const QByteArray expected = "--" + Boundary + "\r\n" +
-                                "Content-Disposition: form-data; name=\"file\"; filename=\"a.ov2\"\r\n"
-                                "Content-Type: application/octet-stream\r\n\r\n" +
-                                QByteArray("OV2\0\1\xff\x80", 7) + "\r\n" + "--" + Boundary + "\r\n" +
-                                "Content-Disposition: form-data; name=\"file\"; filename=\"b.txt\"\r\n"
-                                "\r\ntext\r\n" +
-                                "--" + Boundary + "\r\n" +
-                                "Content-Disposition: form-data; name=\"file\"; filename=\"a.bmp\"\r\n"
-                                "Content-Type: image/bmp\r\n\r\nBM\r\n" +
-                                "--" + Boundary + "--\r\n";
+    const QByteArray expected =
+        FormPart("file", "a.ov2", "application/octet-stream", QByteArray("OV2\0\1\xff\x80", 7)) +
+        FormPart("file", "b.txt", "", "text") + FormPart("file", "a.bmp", "image/bmp", "BM") + "--" +
+        Boundary + "--\r\n";
     EXPECT_EQ(nav.uploads[0], expected);
     const TestHttpServer::Request post = nav.server.requestsFor("/personal/pois").last();
     EXPECT_EQ(post.method, "POST");
@@ -154,7 +164,51 @@
     // result.
     nav.mode = FakeNavigator::Mode::ErrorWith200;
     EXPECT_FALSE(NAV3_CopyFilesTo({file}, true));
-    EXPECT_FALSE(NAV3_CopyFilesTo({pc.filePath("missing.ov2")}, false));
+
+    // The navigator accepts uploads again, so the file that cannot be read is the only reason left
+    // for a failure. Beside a readable file it still stops the whole form.
+    nav.mode = FakeNavigator::Mode::Normal;
+    const QString missing = pc.filePath("missing.ov2");
+    const qsizetype posted = nav.uploads.size();
+    EXPECT_FALSE(NAV3_CopyFilesTo({missing}, false));
+    EXPECT_FALSE(NAV3_CopyFilesTo({file, missing}, false));
+    EXPECT_EQ(nav.uploads.size(), posted);
+    EXPECT_TRUE(NAV3_CopyFilesTo({file}, false));
+}
+
+TEST_F(NetworkNavigator, UploadPutsEachFileInItsField)
+{
+    const QString poi = pcFile("a.ov2", "x");
+    const QString icon = pcFile("a.bmp", "BM");
+    // The handler reads these two at each request, so the steps below just change them.
+    int status = 200;
+    QByteArray text = "200 OK";
+    nav.server.route("/personal/sounds", [&status, &text](const TestHttpServer::Request &) {
+        TestHttpServer::Response response = TestHttpServer::Response::ok(text);
+        response.status = status;
+        return response;
+    });
+    EXPECT_TRUE(NAV3_UploadFiles("/personal/sounds", {"first", "second"}, {poi, icon}));
+    const QList<TestHttpServer::Request> posts = nav.server.requestsFor("/personal/sounds");
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts[0].method, "POST");
+    const QByteArray expected = FormPart("first", "a.ov2", "application/octet-stream", "x") +
+                                FormPart("second", "a.bmp", "image/bmp", "BM") + "--" + Boundary + "--\r\n";
+    EXPECT_EQ(posts[0].body, expected);
+    EXPECT_TRUE(nav.uploads.isEmpty()); // the POI folder got nothing
+
+    // The status and the text both have to be right; each failing case has one of them wrong.
+    const struct
+    {
+        int status;
+        const char *text;
+        bool stored;
+    } cases[] = {{200, "stored", false}, {404, "200", false}, {201, "201 Created", true}};
+    for (const auto &c : cases) {
+        status = c.status;
+        text = c.text;
+        EXPECT_EQ(NAV3_UploadFiles("/personal/sounds", {"first"}, {poi}), c.stored) << c.status << c.text;
+    }
 }
 
 TEST_F(NetworkNavigator, ListingAndExistence)
@@ -221,6 +275,52 @@
     WriteBytes(target, "old");
     EXPECT_FALSE(NAV3_CopyFileFrom("Milan.ov2", target));
     EXPECT_EQ(ReadBytes(target), "old");
+
+    // From here on the file is there, but its answer goes wrong in one way after the other.
+    TestHttpServer::Response answer = TestHttpServer::Response::ok(QByteArray(5000, 'n'));
+    nav.server.route("/personal/pois/Rome.ov2",
+                     [&answer](const TestHttpServer::Request &) { return answer; });
+    answer.breakAfter = 1000; // the connection closes after a fifth of the body
+    EXPECT_FALSE(NAV3_CopyFileFrom("Rome.ov2", target));
+    EXPECT_EQ(ReadBytes(target), "old");
+    answer.breakAfter = -1;
+    answer.stallAfter = 1000; // the connection stays open, so only the time limit ends this one
+    CurrentNavigatorTimeouts() = {.connectMs = 300, .requestMs = 300, .uploadPerMbMs = 300};
+    EXPECT_FALSE(NAV3_CopyFileFrom("Rome.ov2", target));
+    EXPECT_EQ(ReadBytes(target), "old");
+    CurrentNavigatorTimeouts() = NavigatorTimeouts();
+    answer.stallAfter = -1;
+    answer.status = 500; // a whole body, but that of an error
+    EXPECT_FALSE(NAV3_CopyFileFrom("Rome.ov2", target));
+    EXPECT_EQ(ReadBytes(target), "old");
+    // The same route with nothing wrong delivers, so the failures above were not a wrong address.
+    answer.status = 200;
+    EXPECT_TRUE(NAV3_CopyFileFrom("Rome.ov2", target));
+    EXPECT_EQ(ReadBytes(target), QByteArray(5000, 'n'));
+}
+
+TEST_F(NetworkNavigator, PresenceNeedsTheArrivalAndTheProbe)
+{
+    const QString personal = nav.url() + "/personal/";
+    bool answers = true;
+    QString asked;
+    const auto probe = [&answers, &asked](const QString &address) {
+        asked = address;
+        return answers;
+    };
+    // The probe would say yes, so the missing arrival alone decides.
+    WriteMyProfileString("Main", "Nav3Found", "0");
+    EXPECT_FALSE(NAV3_IsPresent(personal, probe));
+
+    WriteMyProfileString("Main", "Nav3Found", "1");
+    asked.clear();
+    EXPECT_TRUE(NAV3_IsPresent(personal, probe));
+    EXPECT_EQ(asked, personal);
+    EXPECT_TRUE(NAV3_FolderAnswers("/personal/sounds/", personal + "sounds/", probe));
+    EXPECT_EQ(asked, personal + "sounds/");
+    answers = false;
+    EXPECT_FALSE(NAV3_IsPresent(personal, probe));
+    EXPECT_FALSE(NAV3_FolderAnswers("/personal/sounds/", personal + "sounds/", probe));
 }
 
 TEST_F(NetworkNavigator, SettingsPage)
@@ -403,27 +503,62 @@
         EXPECT_EQ(seen[i].usb, i == 0) << seen[i].name.toStdString();
 }
 
-TEST(FolderNavigator, SimulatedStoreAnswersTheOperations)
-{
+class FolderNavigator : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        qputenv("VEXA_NAVIGATOR", QFile::encodeName(store.path()));
+        // The back end is dropped after the variable is set, so that the next call chooses again
+        // and finds the folder.
+        SetNavigatorBackend(nullptr);
+    }
+    void TearDown() override
+    {
+        qunsetenv("VEXA_NAVIGATOR");
+        SetNavigatorBackend(nullptr);
+        WriteMyProfileString("Main", "Nav3Found", "");
+    }
+
     QTemporaryDir store;
+    QTemporaryDir pc;
+};
+
+TEST_F(FolderNavigator, SimulatedStoreAnswersTheOperations)
+{
     WriteBytes(store.filePath("personal/pois/Rome.ov2"), "poi");
     WriteBytes(store.filePath("personal/pois/Rome.bmp"), "icon");
     WriteBytes(store.filePath("mpnd/settings"), R"({"version_navcore": "17.1"})");
-    qputenv("VEXA_NAVIGATOR", QFile::encodeName(store.path()));
-    // The back end is dropped after the variable is set, so that the next call chooses again and
-    // finds the folder. The same is done at the end, because no fixture cleans up here.
-    SetNavigatorBackend(nullptr);
     EXPECT_TRUE(NAV3_IsConnected());
     EXPECT_EQ(NAV3_GetDeviceNavcore(), 17);
     EXPECT_EQ(NAV3_FindAllPOIFiles(), QStringList{"Rome.ov2"});
-    QTemporaryDir pc;
     WriteBytes(pc.filePath("caf\u00e9 1.ov2"), "new");
     EXPECT_TRUE(NAV3_CopyFilesTo({pc.filePath("caf\u00e9 1.ov2")}, true));
     EXPECT_EQ(ReadBytes(store.filePath("personal/pois/caf\u00e9 1.ov2")), "new");
     EXPECT_TRUE(NAV3_DeleteFile("Rome.ov2"));
     EXPECT_EQ(FolderEntries(store.filePath("personal/pois")), QStringList{"caf\u00e9 1.ov2"});
-    qunsetenv("VEXA_NAVIGATOR");
-    SetNavigatorBackend(nullptr);
+}
+
+TEST_F(FolderNavigator, PresenceComesFromTheStoreAlone)
+{
+    const QString personal = NavigatorAddress() + "/personal/";
+    bool asked = false;
+    // It always says yes, so each "no" below has to come from the store.
+    const auto probe = [&asked](const QString &) {
+        asked = true;
+        return true;
+    };
+    // No arrival is noted during the whole test; a folder does not need one.
+    WriteMyProfileString("Main", "Nav3Found", "0");
+    EXPECT_FALSE(NAV3_IsPresent(personal, probe)); // the store has no POI folder yet
+    WriteBytes(store.filePath("personal/pois/Rome.ov2"), "poi");
+    EXPECT_TRUE(NAV3_IsPresent(personal, probe));
+
+    EXPECT_TRUE(NAV3_FolderAnswers("/personal/", personal, probe));
+    EXPECT_FALSE(NAV3_FolderAnswers("/personal/sounds/", personal + "sounds/", probe));
+    WriteBytes(store.filePath("personal/sounds/a.ogg"), "sound");
+    EXPECT_TRUE(NAV3_FolderAnswers("/personal/sounds/", personal + "sounds/", probe));
+    EXPECT_FALSE(asked);
 }
 
 TEST(NavigatorAddress, SettingOrAnAddressOnThisMachine)
